In the optimierung mode of the GUI timing bench, the largest repaint gap and the largest delay of the 100 ms timer miss what happens at the edges of a run. If the window thread is blocked from the start of a run until its first repaint, or from its last repaint until the end, that time appears in neither gap figure. A run without any repaint even counts as no gap, and a timer still overdue when the last run ends is dropped. Both measurements should cover each measured run from start to end, so that a frozen window cannot look smooth.

The optimierung mode exists to show whether the window thread keeps working while a run computes. It does this with two probes: the `puls` widget, which notes the time of each of its paint events, and a 100 ms timer, whose lateness is recorded. Both probes only record something when the window thread gets to serve them. That is the weak spot, because the case they are meant to expose is the one in which the window thread serves nothing.

For the repaints, the present loop clears `zeiten`, sets `messen`, calls `e.optimieren()` and then takes the differences between neighbouring entries, starting at index 1. The stretch from the start of the run to the first entry is never formed, and neither is the stretch from the last entry to the return of `optimieren()`. With one entry or none, the inner loop does not execute at all, so the run contributes nothing to the largest gap, the sum or the count.

Take a run of 3000 ms in which the window is blocked for the first 800 ms, repaints every 5 ms until 2600 ms, and is then blocked until the end. Today that run contributes a largest gap of 5 ms. If the window is blocked for the whole 3000 ms in every run, there are no entries, `luecken` stays 0, and the bench prints 0.0 ms for both the largest and the mean gap. The worst possible behaviour therefore gives the best possible figure.

The timer has a similar hole. Its lambda computes the lateness when the timeout is served, and only keeps it while `wecker_messen` is true. A timeout that is overdue when `optimieren()` returns has not been served yet. Between two runs the elapsed time carries over into the first tick of the next run, but after the last run `wecker_messen` is false for good and the overdue time is lost. In the fully blocked example `verspaetung` stays at 0 ms, although a 100 ms timer has been waiting for almost 3 s.

The remedy is to let each measurement have an explicit beginning and end. `puls` gets `beginne()`, which puts the starting time into `zeiten` as its first entry, and `beende()`, which appends the end time. The existing difference loop then forms the two edge stretches by itself and needs no special case. In the first example it now finds 800 ms as the largest gap, with 400 ms at the end as another candidate. In the fully blocked one it finds a single stretch of 3000 ms, so the largest and the mean gap are both 3000 ms.

I could instead keep the list as it is and add the two edge differences in the loop in `main`, but then the empty list would need its own branch, and the knowledge of when measuring starts would remain spread over flags set from outside. Printing a warning when a run has too few repaints would not help with the 800 ms case either, since such a run has plenty of repaints later on. Putting the boundaries into the data covers all these cases with the same arithmetic.

For the timer I move the `QTimer`, its `QElapsedTimer` and the maximum into a small class, `weckprobe`, with the same pair of calls. Its `beginne()` starts the elapsed clock and the timer together, so the first timeout of a run is due 100 ms after the run starts. Restarting only the elapsed clock would be wrong: the timer would keep its old phase, the first tick would come early by that clock, and a real delay would be understated. Its `beende()` stops the timer and counts the time since the last tick, less 100 ms, as the lateness reached so far. The blocked 3000 ms run then yields about 2900 ms. If the time since the last tick is below 100 ms, the value is negative and the maximum, which starts at 0, ignores it.

Some details follow from the extra entries. The number of repaints printed per run must not include the two boundaries, so `bilder()` subtracts 2 and is meaningful only after `beende()`, which is where the loop uses it. The mean now covers the edge stretches as well, so it can shift slightly even for a smooth run. That is consistent with the largest gap, as both describe the same time span. An edge stretch is also never longer than the real gap between the repaints on either side of it, so the printed label remains fair, and I leave the output texts alone in case someone compares or parses them.

The timer no longer ticks during the 300 ms of waiting before the first run, nor during the extra run that tests "Anhalten". Nothing was recorded from it in either phase, so no printed value depends on that. The comment at the top of the file should say that both figures reach from the beginning of a run to its end.

A check should pin down three situations for `puls`: no paint event between `beginne()` and `beende()` gives one gap as long as the measurement and 0 repaints; a late first paint gives a gap from the beginning; an early last paint gives a gap to the end. For `weckprobe`, blocking the thread for 300 ms between the two calls without processing events should give a delay of at least 200 ms, and a measurement shorter than 100 ms should leave the delay at 0.

@@ -8,7 +8,8 @@
 //       runs " Optimieren" of the input-file form N times (default 5) with the
 //       run monitors on while a small widget asks for a repaint every 5 ms and
 //       a timer is due every 100 ms, and prints the largest and the mean gap
-//       between two repaints during the runs, the timer's largest delay, the
+//       between two repaints during the runs, the timer's largest delay (both
+//       taken from the begin of each run up to its end), the
 //       run times, then how long one more run takes to end after "Anhalten"
 //       (pressed 2 s into it) and the peak memory of the process.
 //   bench_gui_zeiten ergebnisse --db DIR --results DIR [--runs N] [data set]
@@ -68,19 +69,62 @@
     }
 };
 
-// Notes the time of each of its paint events.
+// Notes the time of each of its paint events between `beginne` and `beende`.
+// Both ends of the measurement stand in the list too, so that a window left
+// unpainted at the begin or up to the end of a run shows as a gap.
 class puls : public QWidget {
 public:
     puls() { resize(40, 40); }
     std::vector<double> zeiten;
-    bool messen = false;
+    void beginne() {
+        zeiten.assign(1, ms_seit_beginn());
+        messen_ = true;
+    }
+    void beende() {
+        messen_ = false;
+        zeiten.push_back(ms_seit_beginn());
+    }
+    // Paint events of the measurement (after `beende`).
+    std::size_t bilder() const { return zeiten.size() - 2; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), (zeiten.size() % 2) ? Qt::darkGreen : Qt::green);
-        if (messen) zeiten.push_back(ms_seit_beginn());
-    }
+        if (messen_) zeiten.push_back(ms_seit_beginn());
+    }
+
+private:
+    bool messen_ = false;
+};
+
+// A timer due every 100 ms: how late does the window thread serve it? It
+// starts anew with each measurement; a timeout still overdue at the end
+// counts with the delay it has reached by then.
+class weckprobe {
+public:
+    weckprobe() {
+        takt_.setTimerType(Qt::PreciseTimer);
+        takt_.setInterval(ABSTAND_MS);
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { notiere(seit_takt_.restart()); });
+    }
+    void beginne() {
+        seit_takt_.start();
+        takt_.start();
+    }
+    void beende() {
+        takt_.stop();
+        notiere(seit_takt_.elapsed());
+    }
+    qint64 verspaetung() const { return verspaetung_; }
+
+private:
+    static constexpr int ABSTAND_MS = 100;
+    void notiere(qint64 ms) { verspaetung_ = std::max(verspaetung_, ms - ABSTAND_MS); }
+
+    QTimer takt_;
+    QElapsedTimer seit_takt_;
+    qint64 verspaetung_ = 0;  // largest of all measurements
 };
 
 // Tells when `w` has been painted the first time.
@@ -269,19 +313,7 @@
     takt.setInterval(5);
     QObject::connect(&takt, &QTimer::timeout, &w, [&w] { w.update(); });
     takt.start();
-    // A timer due every 100 ms: how late does the window thread serve it?
-    QTimer wecker;
-    wecker.setTimerType(Qt::PreciseTimer);
-    wecker.setInterval(100);
-    QElapsedTimer seit_wecker;
-    qint64 verspaetung = 0;
-    bool wecker_messen = false;
-    QObject::connect(&wecker, &QTimer::timeout, &w, [&] {
-        const qint64 v = seit_wecker.restart() - 100;
-        if (wecker_messen) verspaetung = std::max(verspaetung, v);
-    });
-    seit_wecker.start();
-    wecker.start();
+    weckprobe wecker;
     QElapsedTimer warten;
     warten.start();
     while (warten.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -290,10 +322,11 @@
     std::size_t luecken = 0;
     std::vector<double> dauern;
     for (int l = 0; l < laeufe; ++l) {
-        w.zeiten.clear();
-        w.messen = wecker_messen = true;
+        wecker.beginne();
+        w.beginne();
         e.optimieren();
-        w.messen = wecker_messen = false;
+        w.beende();
+        wecker.beende();
         dauern.push_back(p.ausfuehrer().letzte_dauer());
         for (std::size_t i = 1; i < w.zeiten.size(); ++i) {
             const double g = w.zeiten[i] - w.zeiten[i - 1];
@@ -301,11 +334,12 @@
             summe += g;
             ++luecken;
         }
-        std::printf("run %d: %.3f s, %zu repaints\n", l + 1, dauern.back(), w.zeiten.size());
+        std::printf("run %d: %.3f s, %zu repaints\n", l + 1, dauern.back(), w.bilder());
     }
     std::printf("largest gap between two repaints during the runs: %.1f ms (mean %.1f ms, timer 5 ms)\n",
                 groesste, luecken ? summe / static_cast<double>(luecken) : 0.0);
-    std::printf("largest delay of a 100 ms timer during the runs: %lld ms\n", static_cast<long long>(verspaetung));
+    std::printf("largest delay of a 100 ms timer during the runs: %lld ms\n",
+                static_cast<long long>(wecker.verspaetung()));
 
     // "Anhalten" 2 s into one more run.
     QElapsedTimer seit_klick;
